When a case in the error tests fails, the report gives the status and both outputs, but not the ending that was expected or which condition was missed. The memory sweep and the tests of unwritable output judge runs with checks of their own. The tables also repeat the status, stream and fixed wording of formula refusals and bad option values in row after row. I want a failed check of an ending to state what was expected and why the run missed it, and those two groups of refusals to keep their common wording in one place. No existing check may become weaker.

The judgement of a failing run rests on `matches`, which compares an `Outcome` with an `Ending` and answers with a bool. It has several separate reasons to say false: a different status, text on the other stream, a message that is missing or is not exactly one line, and a message with the wrong text. All of them collapse into the same answer, so `expectEnding` cannot say which one applied.

The report in `expectEnding` therefore prints the case's description, the status and the start of both outputs, and nothing about the expectation. Take a run that ends with status 1 where the table asks for status 3 and a `PARSE ERROR!` line. Today the report says "status 1" and shows the streams, and the reader has to find the row in the table to learn that 3 was wanted. When a message is off by a single character, the reader also has to compare the two texts by eye without having both of them at hand.

The cure starts with replacing the bool by a reason. I turn `matches` into `mismatch`, which returns an empty string when the ending is met and a short explanation otherwise. The conditions keep their order and their meaning. The one test that joins "empty" and "not exactly one line" splits in two, because an absent message and a message of two lines point to different faults. The set of accepted outcomes stays the same.

Next to it, `describe` spells an `Ending` out: its status, its stream, and its line or the start of its line. For the run above, the report now contains "expected status 3, on stderr one line: PARSE ERROR! ..." followed by "but the status is 1". If the status is right and only the text differs, it says "but the message differs", and the expected line stands above the actual stderr.

A case may list several acceptable endings, so the report has to cover each of them. The loop builds one entry per ending, and the check passes as soon as one reason is empty. When all of them fail, each entry carries its own reason. That matters for the memory sweep, where a run may end out of memory with status 20 or in a cache array with status 30.

The sweep cannot use `expectEnding` as it stands, because that function both runs the program and judges it, while the sweep has to look at the status first to count successes. This is why it builds a `Case`, calls `matches` three times by index and repeats the two searches for a solution or result line. I separate the judgement into `checkEnding`, which takes an `Outcome` that already exists. `expectEnding` becomes a single call to it, and the sweep passes its three endings directly.

There is one difference between the two reports to settle. `expectEnding` shows the first 2000 characters of each output, whereas the sweep shows the last 500 characters of stdout. A program that stops on an error most likely writes its message last, so the end is the more useful part. I use a small `tail` helper with the larger size of 2000 for both streams. Outputs that fit in 2000 characters appear whole, as they do now in the table cases.

The test of unwritable output has the same gap in a milder form. It checks status 4 and the exact stderr text, but nothing about what was captured on stdout. Expressed as an `Ending`, it goes through the same judgement and additionally requires that no text other than comments reaches the captured stdout. This holds by construction: `runCaptured` points descriptor 1 at the capture file, and the redirect then closes or replaces that descriptor before `execv`, so the program has no standard output leading to the file.

The second half of the problem is in the tables. A formula refused with a parse error always means status 3, stderr and the words `PARSE ERROR!`, and each row writes all of this out again, most of them together with the line end and the `false` flag. Many rows take four lines to say one thing, and the part that distinguishes a case, such as the line number or the offending character, is buried in the middle. If the common prefix ever changes, every one of these rows changes with it.

I give these refusals small functions that return an `Ending`. `parseError` holds the status, the stream and the prefix, and the others build on it: `parseErrorAt` for messages with a line number, `badHeader` for the header rule, `unexpectedAt` for an unexpected character or end of file, and `noHeader` for a file without one. For `early.cnf`, the row passes line 2 and the text `value 1 before the "p cnf" header.`, and the resulting string is the same as today, line end included.

The two damaged gzip files need separate treatment. Their rows accept any text after `read error: `, since the reason probably comes from zlib and is not something to pin down here. `brokenGzip` keeps that by setting `prefixOnly` and leaving out the line end. The directory and the unreadable file keep their full reasons through `readError`, so they are still compared exactly.

Option values follow the same pattern with status 1. `badOption` takes the option, the value and the problem, and `notANumber` covers the five rows about numbers. With `rinc` and `nan` it gives `ERROR! value <nan> is not a number for option "rinc".` and a line end, exactly what the row holds now. The two rows about a word in lower case use `badOption` with their lists of accepted words.

I considered a function for every message in the tables, and also a table that computes the expectation from the input. The first would add functions used once or twice, for weights, projected variables and heuristics, where the literal row is still the clearest form. The second would put a model of the parser into the tests, which could then be wrong in the same way as the program. The functions here only join fixed words with values that the row states, so the line numbers and found characters remain written by hand.

What has to hold afterwards is that each table row still describes the same run and the same exact or prefix comparison. I keep the descriptions, arguments and zero caps as they are, and `endings` remains a vector, so the rows I leave alone compile unchanged. The points to verify are the punctuation inside the composed texts, in particular the full stop that follows the closing parenthesis, and the escaped `\\x01`, which must stay a printed backslash sequence and not become a control byte. The existing cases pin down both, because they compare whole lines.

@@ -53,27 +53,50 @@
     return kept;
 }
 
-bool matches(const Outcome& r, const Ending& e) {
-    if (r.status != e.status) return false;
+// An ending as a failure report spells it out, line end included.
+std::string describe(const Ending& e) {
+    std::string text = "status " + std::to_string(e.status);
+    text += e.stream == Out ? ", on stdout one line" : ", on stderr one line";
+    text += e.prefixOnly ? " starting with: " + e.line + "\n" : ": " + e.line;
+    return text;
+}
+
+// Why the run did not end as e says; empty when it did.
+std::string mismatch(const Outcome& r, const Ending& e) {
+    if (r.status != e.status) return "the status is " + std::to_string(r.status);
     std::string msg = e.stream == Out ? withoutComments(r.out) : r.err;
     std::string other = e.stream == Out ? r.err : withoutComments(r.out);
-    if (!other.empty()) return false;
-    // Exactly one line.
-    if (msg.empty() || msg.find('\n') != msg.size() - 1) return false;
-    return e.prefixOnly ? startsWith(msg, e.line) : msg == e.line;
-}
-
-void expectEnding(const Case& c) {
-    Outcome r = runPmcount(c.args, c.addressSpace);
+    if (!other.empty()) return e.stream == Out ? "stderr is not empty" : "stdout holds more than comments";
+    if (msg.empty()) return "the message is missing";
+    if (msg.find('\n') != msg.size() - 1) return "the message is not exactly one line";
+    bool same = e.prefixOnly ? startsWith(msg, e.line) : msg == e.line;
+    return same ? "" : "the message differs";
+}
+
+// The end of an output, where the message of a failing run stands.
+std::string tail(const std::string& s) { return s.size() > 2000 ? s.substr(s.size() - 2000) : s; }
+
+// Judges a run that is over: it must meet one of the endings, with no signal
+// and no solution or result line. The report names each ending and what the
+// run missed of it.
+void checkEnding(const std::string& what, const Outcome& r, const std::vector<Ending>& endings) {
     bool ok = false;
-    for (const Ending& e : c.endings) ok = ok || matches(r, e);
-    EXPECT_TRUE(ok) << c.what << ": status " << r.status << "\nstdout:\n"
-                    << r.out.substr(0, 2000) << "\nstderr:\n"
-                    << r.err.substr(0, 2000);
-    EXPECT_LT(r.status, 128) << c.what << ": ended by a signal";
-    EXPECT_EQ(r.out.find("\ns "), std::string::npos) << c.what << ": a failing run printed a solution line";
-    EXPECT_EQ(r.out.find("\nc s "), std::string::npos) << c.what << ": a failing run printed a result line";
-}
+    std::string report;
+    for (const Ending& e : endings) {
+        const std::string why = mismatch(r, e);
+        ok = ok || why.empty();
+        report += "expected " + describe(e) + "but " + why + "\n";
+    }
+    EXPECT_TRUE(ok) << what << ":\n"
+                    << report << "status " << r.status << "\nend of stdout:\n"
+                    << tail(r.out) << "\nend of stderr:\n"
+                    << tail(r.err);
+    EXPECT_LT(r.status, 128) << what << ": ended by a signal";
+    EXPECT_EQ(r.out.find("\ns "), std::string::npos) << what << ": a failing run printed a solution line";
+    EXPECT_EQ(r.out.find("\nc s "), std::string::npos) << what << ": a failing run printed a result line";
+}
+
+void expectEnding(const Case& c) { checkEnding(c.what, runPmcount(c.args, c.addressSpace), c.endings); }
 
 std::string randomBytes(unsigned seed, size_t n) {
     std::mt19937 rng(seed);
@@ -85,6 +108,46 @@
 const Ending outOfMemory = {20, Err, "ERROR! Out of memory.\n", false};
 const Ending cacheBufferInfo = {30, Out, "Memory out bufferInfo ", true};
 const Ending cacheBufferFormula = {30, Out, "Memory out bufferFormula ", true};
+
+// The refusals of formulas and of option values, which recur in the tables
+// below: status, stream and fixed words stand here, and the line end is
+// added here.
+
+const char* const insideClause = "a literal or the 0 that ends the clause";
+
+Ending parseError(const std::string& text) { return {3, Err, "PARSE ERROR! " + text + "\n", false}; }
+
+Ending parseErrorAt(const std::string& path, int line, const std::string& text) {
+    return parseError(path + ", line " + std::to_string(line) + ": " + text);
+}
+
+Ending readError(const std::string& path, const std::string& reason) {
+    return parseError(path + ": read error: " + reason);
+}
+
+// Whatever reason is given for the damage is accepted.
+Ending brokenGzip(const std::string& path) { return {3, Err, "PARSE ERROR! " + path + ": read error: ", true}; }
+
+Ending noHeader(const std::string& path) { return parseError(path + ": no \"p cnf\" header."); }
+
+Ending badHeader(const std::string& path, int line) {
+    return parseErrorAt(path, line,
+                        "the header must be one line \"p cnf VARIABLES CLAUSES\" with exactly two numbers.");
+}
+
+// found: "char: '#'" or "end of file".
+Ending unexpectedAt(const std::string& found, const std::string& path, int line, const std::string& expected) {
+    return parseError("Unexpected " + found + " at " + path + ", line " + std::to_string(line) + " (expected " +
+                      expected + ").");
+}
+
+Ending badOption(const std::string& option, const std::string& value, const std::string& problem) {
+    return {1, Err, "ERROR! value <" + value + "> " + problem + " for option \"" + option + "\".\n", false};
+}
+
+Ending notANumber(const std::string& option, const std::string& value) {
+    return badOption(option, value, "is not a number");
+}
 
 }  // namespace
 
@@ -110,21 +173,15 @@
     const std::string noiseProj = writeFile("noise.proj", "#" + randomBytes(3, 500));
 
     const Case cases[] = {
-        {"formula is a directory", {dir}, {{3, Err, "PARSE ERROR! " + dir + ": read error: Is a directory\n", false}}, 0},
-        {"formula cannot be read",
-         {unreadable},
-         {{3, Err, "PARSE ERROR! " + unreadable + ": read error: Input/output error\n", false}},
-         0},
-        {"truncated gzip", {truncated}, {{3, Err, "PARSE ERROR! " + truncated + ": read error: ", true}}, 0},
-        {"gzip header, then noise", {corrupt}, {{3, Err, "PARSE ERROR! " + corrupt + ": read error: ", true}}, 0},
-        {"random bytes", {noise}, {{3, Err, "PARSE ERROR! Unexpected char: '#' at " + noise + ", line 1 (expected the \"p cnf\" header).\n", false}}, 0},
-        {"random bytes, gzip-compressed",
-         {gzNoise},
-         {{3, Err, "PARSE ERROR! Unexpected char: '#' at " + gzNoise + ", line 1 (expected the \"p cnf\" header).\n", false}},
-         0},
+        {"formula is a directory", {dir}, {readError(dir, "Is a directory")}, 0},
+        {"formula cannot be read", {unreadable}, {readError(unreadable, "Input/output error")}, 0},
+        {"truncated gzip", {truncated}, {brokenGzip(truncated)}, 0},
+        {"gzip header, then noise", {corrupt}, {brokenGzip(corrupt)}, 0},
+        {"random bytes", {noise}, {unexpectedAt("char: '#'", noise, 1, "the \"p cnf\" header")}, 0},
+        {"random bytes, gzip-compressed", {gzNoise}, {unexpectedAt("char: '#'", gzNoise, 1, "the \"p cnf\" header")}, 0},
         {"header of 2^31 variables",
          {hugeHeader},
-         {{3, Err, "PARSE ERROR! " + hugeHeader + ", line 1: number 2147483648 does not fit in 32 bits.\n", false}},
+         {parseErrorAt(hugeHeader, 1, "number 2147483648 does not fit in 32 bits.")},
          0},
         {"weight file is a directory",
          {cnf, "-wFile=" + dir},
@@ -184,25 +241,13 @@
          {cnf, "-wFile=" + wordInside},
          {{13, Err, "ERROR! " + wordInside + ", line 3: word \"next\" where a literal is expected.\n", false}},
          0},
-        {"empty formula file", {empty}, {{3, Err, "PARSE ERROR! " + empty + ": no \"p cnf\" header.\n", false}}, 0},
-        {"formula file of comments",
-         {commentsOnly},
-         {{3, Err, "PARSE ERROR! " + commentsOnly + ": no \"p cnf\" header.\n", false}},
-         0},
-        {"integer option that is a word",
-         {cnf, "-ccmin-mode=x"},
-         {{1, Err, "ERROR! value <x> is not a number for option \"ccmin-mode\".\n", false}},
-         0},
-        {"integer option that is a word (phase saving)",
-         {cnf, "-phase-saving=x"},
-         {{1, Err, "ERROR! value <x> is not a number for option \"phase-saving\".\n", false}},
-         0},
-        {"real option NaN", {cnf, "-rinc=nan"}, {{1, Err, "ERROR! value <nan> is not a number for option \"rinc\".\n", false}}, 0},
-        {"real option NaN (decay)",
-         {cnf, "-var-decay=NaN"},
-         {{1, Err, "ERROR! value <NaN> is not a number for option \"var-decay\".\n", false}},
-         0},
-        {"real option NaN (gc)", {cnf, "-gc-frac=nan"}, {{1, Err, "ERROR! value <nan> is not a number for option \"gc-frac\".\n", false}}, 0},
+        {"empty formula file", {empty}, {noHeader(empty)}, 0},
+        {"formula file of comments", {commentsOnly}, {noHeader(commentsOnly)}, 0},
+        {"integer option that is a word", {cnf, "-ccmin-mode=x"}, {notANumber("ccmin-mode", "x")}, 0},
+        {"integer option that is a word (phase saving)", {cnf, "-phase-saving=x"}, {notANumber("phase-saving", "x")}, 0},
+        {"real option NaN", {cnf, "-rinc=nan"}, {notANumber("rinc", "nan")}, 0},
+        {"real option NaN (decay)", {cnf, "-var-decay=NaN"}, {notANumber("var-decay", "NaN")}, 0},
+        {"real option NaN (gc)", {cnf, "-gc-frac=nan"}, {notANumber("gc-frac", "nan")}, 0},
     };
     for (const Case& c : cases) expectEnding(c);
 }
@@ -211,7 +256,6 @@
 // refused without naming the place, or allowed to take the machine: each
 // ends with its status and one message naming the file and the line.
 TEST(Errors, CarelessAndHostileInputs) {
-    const std::string header = "the header must be one line \"p cnf VARIABLES CLAUSES\" with exactly two numbers.\n";
     const std::string noClauseCount = writeFile("no-count.cnf", "p cnf 3\n2 1 -2 0\n2 3 -1 0\n");
     const std::string extraZero = writeFile("extra-zero.cnf", "p cnf 3 3 0\n1 2 0\n1 3 0\n2 3 0\n");
     const std::string splitHeader = writeFile("split.cnf", "c a\np cnf 3\n1\n1 2 0\n");
@@ -232,37 +276,22 @@
     const char* near0 = " is too close to 0 to be represented (smallest magnitude: 2.2250738585072014e-308).\n";
 
     std::vector<Case> cases = {
-        {"header without its clause count", {noClauseCount}, {{3, Err, "PARSE ERROR! " + noClauseCount + ", line 1: " + header, false}}, 0},
-        {"header with a third number", {extraZero}, {{3, Err, "PARSE ERROR! " + extraZero + ", line 1: " + header, false}}, 0},
-        {"header split over two lines", {splitHeader}, {{3, Err, "PARSE ERROR! " + splitHeader + ", line 2: " + header, false}}, 0},
-        {"header followed by a word", {wordAfter}, {{3, Err, "PARSE ERROR! " + wordAfter + ", line 1: " + header, false}}, 0},
-        {"two blanks between p and cnf",
-         {twoBlanks},
-         {{3, Err, "PARSE ERROR! Unexpected char: ' ' at " + twoBlanks + ", line 3 (expected \"p cnf\").\n", false}},
-         0},
-        {"a % trailer line",
-         {trailer},
-         {{3, Err, "PARSE ERROR! Unexpected char: '%' at " + trailer + ", line 3 (expected a literal or the 0 that ends the clause).\n", false}},
-         0},
-        {"a control byte inside a clause",
-         {controlByte},
-         {{3, Err, "PARSE ERROR! Unexpected char: '\\x01' at " + controlByte + ", line 2 (expected a literal or the 0 that ends the clause).\n", false}},
-         0},
-        {"a clause still open at the end of the file",
-         {open},
-         {{3, Err, "PARSE ERROR! Unexpected end of file at " + open + ", line 2 (expected a literal or the 0 that ends the clause).\n", false}},
-         0},
+        {"header without its clause count", {noClauseCount}, {badHeader(noClauseCount, 1)}, 0},
+        {"header with a third number", {extraZero}, {badHeader(extraZero, 1)}, 0},
+        {"header split over two lines", {splitHeader}, {badHeader(splitHeader, 2)}, 0},
+        {"header followed by a word", {wordAfter}, {badHeader(wordAfter, 1)}, 0},
+        {"two blanks between p and cnf", {twoBlanks}, {unexpectedAt("char: ' '", twoBlanks, 3, "\"p cnf\"")}, 0},
+        {"a % trailer line", {trailer}, {unexpectedAt("char: '%'", trailer, 3, insideClause)}, 0},
+        {"a control byte inside a clause", {controlByte}, {unexpectedAt("char: '\\x01'", controlByte, 2, insideClause)}, 0},
+        {"a clause still open at the end of the file", {open}, {unexpectedAt("end of file", open, 2, insideClause)}, 0},
         {"a literal beyond the header",
          {beyond},
-         {{3, Err, "PARSE ERROR! " + beyond + ", line 3: literal 3 is beyond the 2 variables of the header.\n", false}},
-         0},
-        {"a clause before the header",
-         {early},
-         {{3, Err, "PARSE ERROR! " + early + ", line 2: value 1 before the \"p cnf\" header.\n", false}},
-         0},
+         {parseErrorAt(beyond, 3, "literal 3 is beyond the 2 variables of the header.")},
+         0},
+        {"a clause before the header", {early}, {parseErrorAt(early, 2, "value 1 before the \"p cnf\" header.")}, 0},
         {"a literal beyond 32 bits",
          {tooLong},
-         {{3, Err, "PARSE ERROR! " + tooLong + ", line 2: number 99999999999 does not fit in 32 bits.\n", false}},
+         {parseErrorAt(tooLong, 2, "number 99999999999 does not fit in 32 bits.")},
          0},
         {"2^30-1 variables in 24 bytes",
          {widest},
@@ -276,13 +305,10 @@
          {cnf, "-wFile=" + subnormal},
          {{13, Err, "ERROR! " + subnormal + ": weight 1e-310 of literal 2" + near0, false}},
          0},
-        {"a partitioning heuristic in lower case",
-         {cnf, "-pv=no"},
-         {{1, Err, "ERROR! value <no> is not one of NO, YES for option \"pv\".\n", false}},
-         0},
+        {"a partitioning heuristic in lower case", {cnf, "-pv=no"}, {badOption("pv", "no", "is not one of NO, YES")}, 0},
         {"a way of counting hidden variables in lower case",
          {cnf, "-hidden=direct"},
-         {{1, Err, "ERROR! value <direct> is not one of SELECTORS, DIRECT, AUTO for option \"hidden\".\n", false}},
+         {badOption("hidden", "direct", "is not one of SELECTORS, DIRECT, AUTO")},
          0},
     };
 #ifndef PMC_ASAN
@@ -351,10 +377,9 @@
          "Broken pipe"},
     };
     for (const Sink& sink : sinks) {
-        Outcome r = runPmcountAfter({cnf}, sink.redirect);
-        EXPECT_EQ(r.status, 4) << sink.what << "\n" << r.err;
-        EXPECT_EQ(r.err, std::string("ERROR! Cannot write the result to standard output: ") + sink.reason + "\n")
-            << sink.what;
+        const std::string line = std::string("ERROR! Cannot write the result to standard output: ") + sink.reason + "\n";
+        const Ending unwritten = {4, Err, line, false};
+        checkEnding(sink.what, runPmcountAfter({cnf}, sink.redirect), {unwritten});
     }
 }
 
@@ -415,13 +440,7 @@
         }
         failed++;
         if (r.status == 20 || r.status == 30) byStatus[r.status == 30]++;
-        Case c = {"capped run", {cnf}, {outOfMemory, cacheBufferInfo, cacheBufferFormula}, mb << 20};
-        EXPECT_TRUE(matches(r, c.endings[0]) || matches(r, c.endings[1]) || matches(r, c.endings[2]))
-            << mb << " MB: status " << r.status << "\nstdout tail:\n"
-            << r.out.substr(r.out.size() > 500 ? r.out.size() - 500 : 0) << "\nstderr:\n"
-            << r.err;
-        EXPECT_EQ(r.out.find("\ns "), std::string::npos) << mb << " MB";
-        EXPECT_EQ(r.out.find("\nc s "), std::string::npos) << mb << " MB: a result line without its count";
+        checkEnding(std::to_string(mb) + " MB", r, {outOfMemory, cacheBufferInfo, cacheBufferFormula});
     }
     // The sweep must cover both sides of the boundary; the runs that fail,
     // fail in the early allocations (status 20), none in the cache's word
